The upload stripper accepts a part as the uploaded file only when one of its header lines contains the exact lower-case text "filename=". Header parameter names are case-insensitive, and some HTTP clients send the extended form "filename*=" for names outside ASCII. EDID uploads from such clients are refused as having no valid wrapper, although the file is there. Please accept the filename parameter of a Content-Disposition line in any letter case, in the extended form, and with blanks before the equals sign. Lines recognised today must stay recognised, and a form field's own quoted name must not newly count as a file name.

The loop over the wrapper's lines has two states. Until `named` is set, it looks for a line that names the uploaded file, and only afterwards does `"\r\n"` count as the end of the part's headers. The test for the first state is `line.find("filename=")`, an exact, case-sensitive search. If a client spells the parameter any other way, `named` stays false, the empty line is passed over, and `found` is not set for that part. The function's contract describes the result as error 10 with the file left as it was, and the EDID import calls this function on its uploaded file.

Take the line `Content-Disposition: form-data; name="edid"; filename*=UTF-8''edid.bin`. The present search finds nothing, because the `*` stands between `filename` and `=`. `Filename="edid.bin"` fails because of the capital letter, and `filename ="edid.bin"` fails because of the blank. All three carry a file that the card could strip. With the new check, each of them sets `named`, and the next empty line ends the headers as usual.

The smallest change would be to loosen the search itself, for example by ignoring case anywhere in the line. I don't want that, because the loop also runs over the parts in front of the file, including the values of ordinary form fields. A text field whose value is `Filename = x` is skipped today. A loose search would take it for the line that names the file, and if another text field came next, the stripper would then keep the wrong bytes. So the new spellings count only in a line that starts with `Content-Disposition:`, itself compared without regard to case.

Within that line the quotes matter too. In `form-data; name="a;Filename=b"` the text after the second semicolon looks like a parameter, but it is part of the field's name. The present search returns false there, and the new one should as well. I therefore walk the line with a `quoted` flag, skip a character escaped by a backslash inside quotes, and look for the parameter only after a semicolon outside quotes. After the name I allow one `*`, then blanks, and then require `=`. A parameter such as `filenames=x` does not match, because an `s` stands where the `=` is needed.

The old test stays as the first step of the new function: any line containing `filename=` is accepted immediately, wherever the text stands. That is more generous than the strict walk, since it even accepts `name="filename="`, but tightening it could refuse uploads that work today. Keeping it first means that no line which sets `named` now can stop doing so.

One result does change for an upload that already succeeds. If a first part is written with `Filename=` and a later one with `filename=`, the loop passes over the first and settles on the second today. Afterwards it takes the first, which is consistent with how two parts written with `filename=` are already treated. I think that is right, and the comment at the top of the file should say that the first part naming a file is the one kept.

The line limit still applies. Lines are read at most 199 bytes at a time, and a longer line counts as several. The second piece of a long Content-Disposition line does not start with the header's name, so a new spelling there is not recognised, while the plain `filename=` still is if it lies whole within a piece. Joining the pieces would alter how the 50-line limit counts, so I leave that alone. For the comparison I use `strncasecmp`, which needs `<strings.h>`; the file already relies on POSIX calls.

Tests should pin down a successful strip for `filename*=`, for `Filename=` and for a blank before `=`, each checking the remaining bytes. They should also cover an earlier text field whose value is `Filename = x`, followed by a real file part, where the file part's bytes must be the ones kept. Finally, a wrapper whose only part has `name="a;Filename=b"` and no file name should still give `ZK_ERR_UPGRADE_CHECK_NET_HEADER`.

@@ -1,9 +1,11 @@
 // Strips the multipart wrapper a browser puts around an uploaded file: the
 // boundary line, the part's headers up to an empty line, the file's bytes,
-// CR LF and the closing boundary.
+// CR LF and the closing boundary. The first part whose headers name a file is
+// the one kept.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 constexpr size_t kLineMax = 200;
 constexpr int kLinesMax = 50;
 
+// The header that describes a part, and its parameter with the file's name.
+const char *const kDisposition = "Content-Disposition:";
+const char *const kFileParam = "filename";
+
 struct FreeDeleter {
     void operator()(u8 *p) const { free(p); }
 };
@@ -38,6 +44,39 @@
     line->assign(reinterpret_cast<const char *>(data) + *pos, end - *pos);
     *pos = end;
     return true;
+}
+
+// Whether `text` stands at `at` in the line, in any letter case.
+bool textAt(const std::string &line, size_t at, const char *text)
+{
+    return strncasecmp(line.c_str() + at, text, strlen(text)) == 0;
+}
+
+// Whether a line names the uploaded file. "filename=" counts wherever it
+// stands. In a Content-Disposition line the parameter also counts in any
+// letter case, in its extended form "filename*=" and with blanks before the
+// '='; there it must follow a ';' outside quotes, so that the quoted name of
+// a form field is not taken for it.
+bool namesFile(const std::string &line)
+{
+    if (line.find("filename=") != std::string::npos) return true;
+    if (!textAt(line, 0, kDisposition)) return false;
+    bool quoted = false;
+    for (size_t at = strlen(kDisposition); at < line.size(); ++at) {
+        if (quoted && line[at] == '\\') {
+            ++at;  // the escaped character is part of the value
+            continue;
+        }
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted || line[at] != ';') continue;
+        size_t next = line.find_first_not_of(" \t", at + 1);
+        if (next == std::string::npos || !textAt(line, next, kFileParam)) continue;
+        next += strlen(kFileParam);
+        if (line[next] == '*') ++next;
+        next = line.find_first_not_of(" \t", next);
+        if (next != std::string::npos && line[next] == '=') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
     if (nextLine(bytes, got, &pos, &boundary)) {
         for (lines = 1; lines < kLinesMax && nextLine(bytes, got, &pos, &line); ++lines) {
             if (!named) {
-                named = line.find("filename=") != std::string::npos;
+                named = namesFile(line);
             } else if (line == "\r\n") {
                 found = true;
                 break;
